When a fuzz session fails, the message rarely says enough to start debugging. A leaked descriptor is reported only as "a file was left open", without the file, and the same words appear when a descriptor was closed instead. A memory difference hides a descriptor difference from the same session. A session that runs out of Enters does not say which windows took them or what is on the screen. Failure messages should identify the descriptors, report both end-of-session differences together, and show the answered windows and the last screen. Which sessions pass or fail must stay the same.

Besides the load check in its constructor, the session makes its checks in two places. The destructor compares global memory and open descriptors with the baselines, and `answerWithEnter` stops a session that needs more than `kMostAnswers` Enters. Each check detects its problem, but the text it passes to `Fail` discards most of what is known at that moment. `Fail` ends the process, so whatever is missing from the message has to be recovered by replaying the input under a debugger.

The descriptor check is the weakest. `OpenDescriptors` walks `/proc/self/fd` and returns only a `size_t`, so by the time the destructor finds a difference there is no name left to print. The comparison is also `!=` while the text is always "a file was left open". If the library closes a descriptor that it does not own, the count goes down and the message states the opposite of what happened.

Take a session that starts with descriptors 0, 1 and 2 and ends with descriptor 3 also open on `/tmp/x/VIRSCAN.DAT`. Today the first count is 6, because ".", ".." and the descriptor held by `opendir` are included, and the second is 7. The message is "a file was left open". With names kept, the sizes are 3 and 4, and the message becomes "a file was left open; opened: 3 (/tmp/x/VIRSCAN.DAT)". That points directly at the open call to look for.

Now take a session that starts with the same three descriptors and loses descriptor 0, which leads to `/dev/null`. Today the counts are 6 and 5, and the message still claims that a file was left open. The new text is "a file open before the session was closed; closed: 0 (/dev/null)". In this case `opendir` probably receives the freed number 0 during the second walk. That is why the walk has to skip `dirfd(dir)` explicitly: otherwise the directory itself would appear as descriptor 0 and be listed as opened.

So `OpenDescriptors` should return a map from descriptor number to link target. The old function relied on its three extra entries cancelling between two calls, whereas the map leaves them out. Both baselines shift by the same amount, so the verdict does not move. Without `/proc` the map is empty both times, which compares equal just as two zero counts do. A link that cannot be read gets an empty target, and its descriptor still counts.

I considered making the verdict stricter by comparing the maps themselves, which would also catch one descriptor being swapped for another. I decide against it. A file that was already open and is deleted or renamed from outside changes its link target, and a runtime that reopens something under another number would start to fail sessions that pass now. The sizes decide, and the maps serve only to explain. When the sizes do differ, a descriptor whose target changed appears in both lists, which is useful context.

The names from the start of the session need somewhere to live. The header declares `openFilesBefore_` as a `size_t`, and this work should not touch the header, so the member keeps the count and goes on deciding the verdict. The start map goes into the unnamed namespace and is refilled by each constructor. That suits how sessions work, since each one installs its own driver as the single display driver and resets the hooks, so two sessions cannot usefully overlap.

Printing every open descriptor at failure time would avoid that state. It would still leave the reader to work out which entries are new, and it could not name a descriptor that had been closed. Keeping the start map costs a few link reads per input, which I accept because a fuzzing process normally holds few descriptors. I have not measured that cost.

The destructor also stops at the first difference. If memory goes from 0 to 4096 bytes and a file stays open as well, today's message mentions only the memory, and the descriptor leak appears only after the memory leak is fixed. The two often share a cause, such as an early return that skips all the cleanup, so seeing them together helps. I collect the texts into one string and call `Fail` once. The memory wording stays as it is, and a session with only that difference prints exactly the same message as before. Both measurements still follow `ResetDesktop`, `FreeLibrary` and the driver reset.

The Enter limit has a different ambiguity. The count runs over the whole session, so "a dialog does not close on Enter" covers both one window that ignores 64 Enters and a loop that keeps opening new boxes that do close. These are different bugs. I record a run of Enters for each window, identified by its handle and caption. A stuck box titled "Virus List" then gives one line with 64 Enters, while a loop of boxes gives many lines with small numbers.

The handle alone is not sufficient, because the runtime may give a new window the handle of one that was just destroyed. The caption alone is not sufficient either, since many message boxes share a title. Using both separates most cases. Two consecutive boxes with a reused handle and the same caption would still merge into one run, so the report is a strong hint and not a proof. The list is cleared in the constructor, so one input's windows cannot appear in the next input's message.

After the list, the message names the window that is still waiting and prints `driver_.dump()`. The driver describes that as the last presented screen, and I use it as it stands instead of composing a fresh one, because `answerWithEnter` runs inside the driver's request for input and drawing from there risks reentering the desktop. Captions can be built from fuzz input, since some targets pass input text to `MakeOwnerWindow`. They are therefore converted from ANSI to UTF-8 and passed through `VisibleControls`, and the screen gets the same control treatment with line feeds kept. Otherwise an escape byte in a caption could disturb the terminal that shows the failure.

The limit itself does not change. The 65th request still fails, the first 64 still queue `VK_RETURN`, and no active window still returns false before anything is counted. `boxesAnswered` keeps its meaning. A target that installs its own input through `setInput` bypasses this path and therefore records no windows.

A test should pin down the messages as well as the aborts. One death test would leave a file open and look for its path, and another would close a descriptor opened before the session and look for the "closed" wording. A third would leave both a global block and a file behind and expect both texts. For the Enter limit, a window that never closes should give a single line with 64 Enters followed by the screen. A clean session must still end silently.

@@ -4,8 +4,9 @@
  * folder on first use and registers its removal at exit; RegisterOnce registers the module and
  * points its directory there before the first load. A Session installs the headless driver,
  * answers each waiting dialog with Enter up to a fixed count, and aborts through Fail on any
- * broken expectation. The helper functions create windows and global blocks that fault on any
- * access past their end.
+ * broken expectation; the message names the descriptors that changed, or the windows answered and
+ * the last screen. The helper functions create windows and global blocks that fault on any access
+ * past their end.
  */
 #include "support/session.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "win16/runtime.h"
 #include "win16/testhooks.h"
@@ -44,17 +46,76 @@
   std::filesystem::remove_all(Workspace(), ignored);
 }
 
+// Descriptor numbers, each with the target of its link in /proc.
+using Descriptors = std::map<int, std::string>;
+
 // Open descriptors of this process: a file the library opened and never
-// closed shows here.
-size_t OpenDescriptors() {
-  size_t count = 0;
-  // The count includes "." and ".." and the descriptor opendir holds, but those extras are the
-  // same on each call, so comparing two counts cancels them. Without /proc both counts are 0.
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++count;
-    closedir(dir);
-  }
-  return count;
+// closed shows here. Without /proc the result is always empty.
+Descriptors OpenDescriptors() {
+  Descriptors found;
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    // "." and ".." are no descriptors, and the one opendir holds is closed again below.
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;
+    // A link that cannot be read leaves the target empty; the descriptor still counts.
+    std::error_code ignored;
+    found[fd] = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
+  }
+  closedir(dir);
+  return found;
+}
+
+// The descriptors of `some` that `others` lacks or holds with another target.
+std::string OnlyIn(const Descriptors& some, const Descriptors& others) {
+  std::string list;
+  for (const auto& [fd, target] : some) {
+    const auto match = others.find(fd);
+    if (match != others.end() && match->second == target) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(fd) + " (" + win16::text::VisibleControls(target) + ")";
+  }
+  return list;
+}
+
+// Says what happened between two sets of different size.
+std::string DescriptorChange(const Descriptors& before, const Descriptors& after) {
+  std::string text =
+      after.size() > before.size() ? "a file was left open" : "a file open before the session was closed";
+  const std::string opened = OnlyIn(after, before);
+  const std::string closed = OnlyIn(before, after);
+  if (!opened.empty()) text += "; opened: " + opened;
+  if (!closed.empty()) text += "; closed: " + closed;
+  return text;
+}
+
+// Enters in a row that went to one window.
+struct AnswerRun {
+  HWND wnd;
+  std::string caption;
+  int enters;
+};
+
+// What the running session keeps for its failure messages; each Session starts them anew. One set
+// is enough, since only one session at a time can own the display driver.
+Descriptors descriptorsBefore;
+std::vector<AnswerRun> answerRuns;
+
+// The handle and caption of a window. The caption may come from the input, so its control
+// characters are made visible before it reaches a terminal.
+std::string Describe(HWND wnd, const std::string& caption) {
+  return "window " + std::to_string(wnd) + " \"" +
+         win16::text::VisibleControls(win16::text::AnsiToUtf8(caption)) + "\"";
+}
+
+void RecordAnswer(HWND wnd) {
+  const std::string caption = win16::WindowTextOf(wnd);
+  // A handle may be used again for a later window, so the caption is compared too.
+  if (answerRuns.empty() || answerRuns.back().wnd != wnd || answerRuns.back().caption != caption)
+    answerRuns.push_back({wnd, caption, 0});
+  ++answerRuns.back().enters;
 }
 
 void RegisterOnce() {
@@ -107,7 +168,9 @@
   // Both baselines are taken before LoadLibrary, so whatever the library allocates or opens must
   // be released by the time it is freed.
   memoryBefore_ = win16::test::GlobalMemoryInUse();
-  openFilesBefore_ = OpenDescriptors();
+  descriptorsBefore = OpenDescriptors();
+  openFilesBefore_ = descriptorsBefore.size();
+  answerRuns.clear();
   library_ = LoadLibrary(FarText("ZIDIVIR2"));
   if (library_ < 32) Fail("ZIDIVIR2 does not load");
 }
@@ -120,17 +183,33 @@
   win16::SetDisplayDriver(nullptr);
   win16::test::ResetHooks();
   const DWORD memoryAfter = win16::test::GlobalMemoryInUse();
+  const Descriptors descriptorsAfter = OpenDescriptors();
+  // Both differences go into one message, since Fail does not return.
+  std::string broken;
   if (memoryAfter != memoryBefore_)
-    Fail("global memory in use went from " + std::to_string(memoryBefore_) + " to " + std::to_string(memoryAfter) +
-         " bytes");
-  if (OpenDescriptors() != openFilesBefore_) Fail("a file was left open");
+    broken = "global memory in use went from " + std::to_string(memoryBefore_) + " to " +
+             std::to_string(memoryAfter) + " bytes";
+  if (descriptorsAfter.size() != openFilesBefore_) {
+    if (!broken.empty()) broken += "; ";
+    broken += DescriptorChange(descriptorsBefore, descriptorsAfter);
+  }
+  if (!broken.empty()) Fail(broken);
 }
 
 bool Session::answerWithEnter() {
   // No active window means nothing waits; returning false ends the input. The count runs over the
   // whole session, not per dialog.
-  if (!GetActiveWindow()) return false;
-  if (++answered_ > kMostAnswers) Fail("a dialog does not close on Enter");
+  const HWND active = GetActiveWindow();
+  if (!active) return false;
+  if (++answered_ > kMostAnswers) {
+    // One long run is a window that stays; many short ones are windows that keep coming.
+    std::string what = "a dialog does not close on Enter; answered so far:";
+    for (const AnswerRun& run : answerRuns)
+      what += "\n  " + Describe(run.wnd, run.caption) + ", Enters: " + std::to_string(run.enters);
+    what += "\nstill waiting: " + Describe(active, win16::WindowTextOf(active)) + "\nlast screen:\n";
+    Fail(what + win16::text::VisibleControls(driver_.dump(), "\n"));
+  }
+  RecordAnswer(active);
   driver_.key(VK_RETURN);
   return true;
 }
